The table tests for SmtpReplyReader only ever deliver one byte per receive call. A real server's data arrives in arbitrary chunks, so one call can hold half a line, a CRLF cut in two, or several replies at once. The ordinary reply and fault cases should give the same result however their bytes are divided, and a failure should say which division broke. The size-limit cases can keep arriving byte by byte. Please also cover a good reply followed by an unfinished or faulty one, and check when the reader counts as empty.

The helper readByteByByte wraps each char in a QByteArray of length one, passes it to receive, and then drains next. With that feeding pattern the reader never gets more than one new byte between two drains, so at most one line end can arrive per call. That is a good test of putting a reply together from fragments, but it is the only arrival pattern the table uses. A socket delivers whatever the network has ready, which is usually more than one byte.

The gap matters because a reader of this kind can go wrong in ways that single bytes cannot reveal. If next dropped the rest of the buffer after returning a reply, byte-by-byte input would hide it, since nothing is left in the buffer at that moment. pendingBytesAreShownAsOneLine does hand over three replies in one call, but it takes only the first of them and then looks at the pending text. Whether the second and third replies come out correctly is not checked there.

I want the table itself to run over different divisions instead of adding a few rows for large chunks. The helper therefore takes a piece size and becomes readInPieces, which slices the input with mid, calls receive once per slice and drains every complete reply after it. A size of 1 gives exactly the present feeding pattern, so the existing coverage stays inside the new one. The last slice may be shorter than the others, and mid handles that without a special case.

For the ordinary rows I loop over every piece size from 1 up to bytes.size(). The first row shows what this adds. Its input is 57 bytes long and holds a three-line 250 reply, a bare 334 and a 235 that ends in a bare LF. Today it arrives in 57 calls. With a piece size of 57 it arrives in one call, and the inner while loop has to produce "250|mail.test|AUTH LOGIN|STARTTLS", "334|" and "235|ok" from that single receive. The sizes in between put the cuts at many different points, including inside a code and between CR and LF. Choosing a few sizes by hand would be cheaper, but these inputs are short and I would have to justify each choice.

The limit rows should not go through that loop. The row for a line that never ends is "250 " followed by kMaxReplyBytes characters, and that constant is 64 * 1024, so the input is 65540 bytes long. Trying every piece size on it would mean 65540 passes over the same data, which is far too slow for a unit test. I give the three limit rows their own slot, limits, with its own data function, and it calls readInPieces with size 1. Their inputs and expected texts stay as they are, so no check gets weaker.

There is a second reason to leave the limits at one byte per call. The header promises that the reader holds at most one reply's worth of bytes and lines, but it does not say whether the line count is checked on arrival or while a reply is being taken. Those two could differ when 201 lines arrive in one call. How the reader behaves there still has to be checked in its implementation, and I do not want a test to settle that by assumption.

The table also lacks any row where a good reply comes before trouble. I add one where "220 mail.test" is followed by "250-a", which is complete as a line but not as a reply, so only "220|mail.test" may come out. Another puts "150 gaat verder" between a good 220 and a good 250. It expects the 220 first, then the error text, and no 250, because the helper stops at the AppError. With a piece size of 40 that whole input is in the buffer before next runs at all, so the row also pins down that a later fault does not swallow an earlier reply.

A loop inside a data-driven test has one drawback: a plain QCOMPARE would report the row but not the piece size. I use QVERIFY2 with a message that gives the piece size and the list actually read. The expected list can be looked up in the row, whereas the failing size cannot be recovered from anywhere else. The limits slot has a single size, so QCOMPARE stays the better choice there.

isEmpty deserves direct checks as well, because at present it is only asserted to be false while whole replies are waiting. The header defines it as an empty m_buffer together with empty lines in m_reply, so the interesting state is between two lines of one reply. After "250-a\r\n" next returns nothing and the reader must not count as empty, wherever it keeps that line. After "250 b\r\n" the reply must have the lines "a" and "b", and the reader must be empty again. A fresh reader is empty too.

Finally, I let the pending-text test continue past its first reply. Taking the 250 should leave "554 nee" as the pending text, and taking the 554 should leave the reader empty. The opening comment says that the tests feed one byte at a time and speaks of a single table, so it has to describe both ways of feeding and both tables. All of this concerns test code only, and every expectation rests on the documented contract of the reader or on texts that the present rows already use.

@@ -1,7 +1,7 @@
 /*
- * Tests feed SmtpReplyReader its bytes one at a time, so every reply must be put together over
- * many receive calls. They check which replies come out and which AppError message stops the
- * reading. The table covers multi-line replies, a bare code, a bare LF, an unfinished reply, mixed
+ * Tests feed SmtpReplyReader its bytes in pieces of every size, from one byte to the whole input;
+ * the limit cases arrive byte by byte. They check which replies come out and which AppError message
+ * stops the reading. The tables cover multi-line replies, a bare code, a bare LF, an unfinished reply, mixed
  * codes, a code outside the reply range, a missing separator, and the line and byte limits.
  */
 #include "mail/SmtpReplyReader.h"
@@ -14,15 +14,16 @@
 
 namespace {
 
-// The replies read from bytes that arrive one at a time, as "code|line|line", and the failure text.
-QStringList readByteByByte(const QByteArray& bytes) {
-    // Every complete reply is drained after each byte, since one byte can finish a reply. An error
+// The replies read from bytes that arrive pieceSize at a time, as "code|line|line", and the failure
+// text. The last piece may be shorter.
+QStringList readInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    // Every complete reply is drained after each piece, since one piece can finish several. An error
     // ends the list with its message, so later replies are never read.
     SmtpReplyReader reader;
     QStringList out;
     try {
-        for (char byte : bytes) {
-            reader.receive(QByteArray(1, byte));
+        for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
+            reader.receive(bytes.mid(pos, pieceSize));
             while (const std::optional<SmtpReply> reply = reader.next())
                 out << QString::number(reply->code) + '|' + reply->lines.join('|');
         }
@@ -45,6 +46,12 @@
             << QByteArray("250-mail.test\r\n250-AUTH LOGIN\r\n250 STARTTLS\r\n334\r\n235 ok\n")
             << QStringList{"250|mail.test|AUTH LOGIN|STARTTLS", "334|", "235|ok"};
         QTest::newRow("incomplete reply waits") << QByteArray("250-a\r\n250 b") << QStringList();
+        QTest::newRow("a reply before an unfinished one")
+            << QByteArray("220 mail.test\r\n250-a\r\n") << QStringList{"220|mail.test"};
+        QTest::newRow("a reply before a fault")
+            << QByteArray("220 mail.test\r\n150 gaat verder\r\n250 OK\r\n")
+            << QStringList{"220|mail.test",
+                           "Ongeldig antwoord van de SMTP-server: 150 gaat verder"};
         QTest::newRow("codes change within a reply")
             << QByteArray("550-No such user\r\n250 OK\r\n")
             << QStringList{
@@ -55,6 +62,23 @@
             << QStringList{"Ongeldig antwoord van de SMTP-server: 150 gaat verder"};
         QTest::newRow("no separator after the code")
             << QByteArray("250OK\r\n") << QStringList{"Ongeldig antwoord van de SMTP-server: 250OK"};
+    }
+    void repliesAndFaults() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        // The first size gives one byte per call, the last one everything in a single call.
+        for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            const QStringList actual = readInPieces(bytes, pieceSize);
+            QVERIFY2(actual == expected,
+                     qUtf8Printable(QStringLiteral("pieces of %1 bytes gave: %2")
+                                        .arg(QString::number(pieceSize), actual.join(", "))));
+        }
+    }
+
+    // One row is longer than kMaxReplyBytes, so trying every piece size would take too long here.
+    void limits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("too many lines")
             << QByteArray("250-x\r\n").repeated(SmtpReplyReader::kMaxReplyLines) + "250 x\r\n"
             << QStringList{"Ongeldig antwoord van de SMTP-server: antwoord te lang"};
@@ -69,10 +93,10 @@
             << QStringList{"250|" + QStringList(SmtpReplyReader::kMaxReplyLines, "x").join('|'),
                            "250|" + QStringList(SmtpReplyReader::kMaxReplyLines, "x").join('|')};
     }
-    void repliesAndFaults() {
+    void limits() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        QCOMPARE(readByteByByte(bytes), expected);
+        QCOMPARE(readInPieces(bytes, 1), expected);
     }
 
     void pendingBytesAreShownAsOneLine() {
@@ -83,6 +107,24 @@
         QCOMPARE(reader.next()->code, 354);
         QVERIFY(!reader.isEmpty());
         QCOMPARE(reader.pendingText(), QStringLiteral("250 OK"));
+        QCOMPARE(reader.next()->code, 250);
+        QCOMPARE(reader.pendingText(), QStringLiteral("554 nee"));
+        QCOMPARE(reader.next()->code, 554);
+        QVERIFY(reader.isEmpty());
+    }
+
+    void emptyOnlyBetweenReplies() {
+        SmtpReplyReader reader;
+        QVERIFY(reader.isEmpty());
+        // The line is complete but its reply is not, so the reader still holds something.
+        reader.receive("250-a\r\n");
+        QVERIFY(!reader.next().has_value());
+        QVERIFY(!reader.isEmpty());
+        reader.receive("250 b\r\n");
+        const std::optional<SmtpReply> reply = reader.next();
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->lines, (QStringList{"a", "b"}));
+        QVERIFY(reader.isEmpty());
     }
 };
 
